The check that photos are turned upright by their EXIF tag covers just one case: a small picture taken with the camera turned right. A photo taken upside down or turned left could come out wrong unnoticed, as could a large turned photo that must also be scaled down. Please cover these cases, plus an already upright photo, checking both size and direction, because customers photograph documents from any side.

turnedUprightByExif builds one picture, halves(80, 40) with orientation 6, and expects a 40x80 result with red at (20, 10) and no red at (20, 70). That proves a single quarter turn on a picture far smaller than the 800x600 limit passed to prepareImage. Orientations 3 and 8 are the other plain rotations a phone camera commonly writes, and this test says nothing about them. Since prepareImage promises an upright image that then fits the given box, both halves of that promise deserve a check in combination.

The gap matters because the plausible mistakes are quiet ones. If orientation 8 were treated like 6, the size would still be 40x80 and only the colours would be swapped. If orientation 3 were ignored, the size would be right as well, because a half turn keeps 80x40. If the picture were scaled before the turn without swapping the limits, a 1600x1200 photo with orientation 6 would become 800x600 and then 600x800, which is too tall for the box. The present 80x40 input needs no scaling, so it cannot expose that last mistake.

I make the test data-driven, with the orientation, the input size, the expected size and one point that must be red. Separate test functions would repeat the same decoding and checks for each orientation. The point that must not be red need not be a column: it is the point opposite redAt through the centre of the result, so the test can compute it from the output size. I leave out the mirrored orientations, because cameras hardly ever write them and they would need a picture that also differs from top to bottom.

For the existing case, orientation 6 on 80x40 still expects 40x80 with red at (20, 10), and the opposite point becomes (19, 69) instead of (20, 70), which lies in the same lower half. For orientation 8 the left half ends up at the bottom, so red is expected at (20, 70) and must be absent at (19, 9). For the large picture, 1600x1200 turned right is 1200x1600 upright. Height is then the tighter limit, 600/1600 = 0.375, which gives 450x600 with red at (225, 75). The orientation 1 row is a control: red stays on the left, so a turn applied regardless of the tag fails there.

jpegWithOrientation needs no change in what it writes, because char(orientation) holds 3 and 8 as well as it holds 6. Its comment does name 1 and 6 as the values the tests pass, which stops being true, so I reword it to the EXIF range of 1 to 8. The orientation column is an int, so I convert it to quint16 when calling the helper. The sample points stay well away from the border between the halves, so JPEG colour bleeding there should not disturb the reddish thresholds.

@@ -46,8 +46,8 @@
     exif += QByteArray::fromHex("4d4d002a00000008"); // big-endian TIFF header, IFD at 8
     exif += QByteArray::fromHex("0001");             // one entry
     exif += QByteArray::fromHex("011200030000000100");
-    // char keeps only the low eight bits of the value, which is enough for the orientations the
-    // tests pass, 1 and 6.
+    // char keeps only the low eight bits of the value, which is enough for every EXIF orientation,
+    // 1 to 8.
     exif += char(orientation);
     exif += QByteArray::fromHex("0000");
     exif += QByteArray::fromHex("00000000"); // no next IFD
@@ -180,17 +180,34 @@
         QCOMPARE(decode(jpeg).size(), output);
     }
 
+    // The stored picture has its red half on the left; redAt lies in the middle of where that half
+    // must be, or near it, once the picture is upright.
+    void turnedUprightByExif_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("input");
+        QTest::addColumn<QSize>("output");
+        QTest::addColumn<QPoint>("redAt");
+        QTest::newRow("already upright") << 1 << QSize(80, 40) << QSize(80, 40) << QPoint(10, 20);
+        // A half turn keeps the size, so only the colours show that the tag was applied.
+        QTest::newRow("upside down") << 3 << QSize(80, 40) << QSize(80, 40) << QPoint(70, 20);
+        QTest::newRow("turned right") << 6 << QSize(80, 40) << QSize(40, 80) << QPoint(20, 10);
+        QTest::newRow("turned left") << 8 << QSize(80, 40) << QSize(40, 80) << QPoint(20, 70);
+        // The limits hold for the upright picture: 1200x1600 is bound by height, 600/1600.
+        QTest::newRow("turned right, large") << 6 << QSize(1600, 1200) << QSize(450, 600) << QPoint(225, 75);
+    }
     void turnedUprightByExif() {
-        // Orientation 6 on an 80x40 picture: only a 40x80 result shows the tag was applied rather
-        // than ignored.
-        const QByteArray turned = jpegWithOrientation(halves(80, 40), 6);
+        QFETCH(int, orientation);
+        QFETCH(QSize, input);
+        QFETCH(QSize, output);
+        QFETCH(QPoint, redAt);
+        const QByteArray turned = jpegWithOrientation(halves(input.width(), input.height()), quint16(orientation));
         const QImage upright = decode(OSAGOPlatformImagePicker::prepareImage(turned, 800, 600));
-        QCOMPARE(upright.size(), QSize(40, 80));
-        // Turned right: the left (red) half is now on top, and stays so without the tag.
-        QVERIFY(reddish(upright.pixelColor(20, 10)));
-        // The bottom must not be red as well, which rules out a uniform colour shift passing the
-        // first check.
-        QVERIFY(!reddish(upright.pixelColor(20, 70)));
+        QCOMPARE(upright.size(), output);
+        QVERIFY(reddish(upright.pixelColor(redAt)));
+        // The opposite side must not be red as well, which rules out a uniform colour shift passing
+        // the first check.
+        const QPoint opposite(output.width() - 1 - redAt.x(), output.height() - 1 - redAt.y());
+        QVERIFY(!reddish(upright.pixelColor(opposite)));
     }
 
     void transparentPartsBecomeWhite() {
